When the test helpers that create a file or choose a path in a dialog fail, the output does not explain the failure. It leaves out the file and the system's reason, or the message the dialog showed. A one-byte file that could not be written goes unnoticed. These failures should say what went wrong and with which path, so that a broken test run can be diagnosed from its output.

The two helpers `touch` and `choose` do the preparation for the tests that call them, and both say too little when they fail. `touch` wraps `file.open` in a plain `QVERIFY`, which prints the expression and its location but neither the path nor the reason. It then calls `file.write("x")` and ignores the result. `choose` ends with a `QCOMPARE` of `dialog.chosenPath()` against `path`, so a dialog that refuses the path shows up only as an empty string where a path was expected.

The refusal is the worse case, because the explanation exists and is lost. `ConfirmingFileDialog` sends its messages through the message-box seam, and `ScriptedMessageBoxes` records each request in `shown` without displaying anything. If I pass an Open dialog the path `/tmp/t/missing.mp4` and that file does not exist, the present output is an empty actual value against `/tmp/t/missing.mp4`. With the recorded texts in the failure, it begins with "The Open dialog did not take /tmp/t/missing.mp4: " and continues with what the dialog said. Naming the kind of dialog matters because one test may use the helper for both kinds. If no box was recorded, the output says so, which is itself a clue that `accept()` ended some other way.

For `touch`, take `/tmp/t/gone/clip.mp4` where the folder `gone` is missing. Today the output only says that `file.open(QIODevice::WriteOnly)` was false. It should read "Cannot open /tmp/t/gone/clip.mp4: " followed by `file.errorString()`, on Linux typically "No such file or directory". I store the result of `open` in a variable before the check, so that the error string is certainly read after the attempt and does not depend on how `QVERIFY2` evaluates its arguments. The write needs more than a look at the return value of `write`: `QFile` buffers the byte, so a full disk may only become apparent on `flush()`. I therefore require both a count of 1 and a successful flush.

I considered having the helpers return a `bool` or an error text for the callers to check. That would touch every call site and make it easy to forget a check, whereas the helpers already report through the test macros. The known limit stays: a failed check leaves only the helper, and the calling test is marked as failed but runs on. The comment above `touch` should keep saying that. In `choose` I also keep the final `QCOMPARE`, because a path that is not empty but wrong is a different fault, and the actual and expected values describe it best.

Nothing changes for a run in which the helpers succeed. `chosenPath()` is empty until the user confirms a path, so the new check in `choose` fails only where the comparison after it would fail as well. The write check is the one that is really stricter, and it passes wherever a single byte can be stored. The helpers are themselves test code, so I see no need for a separate test of their failure texts.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Makes a one-byte file; the folder must already exist. A failed QVERIFY leaves only this helper,
-// so the calling test is marked as failed but runs on.
+// Makes a one-byte file; the folder must already exist. A failure names the file and the reason.
+// A failed QVERIFY2 leaves only this helper, so the calling test is marked as failed but runs on.
 void touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Opened ahead of the check, so that errorString() is certain to be read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + file.errorString()));
+    // QFile buffers the byte, so a full disk may show only when it is flushed.
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 // A dialog with no initial folder, as the window's Open and Save buttons show it.
@@ -53,6 +57,15 @@
     dialog.show();
     dialog.selectFile(path);
     dialog.accept();
+    // A dialog that refuses the path says why in a message box. The script takes that box, so
+    // nobody sees it; its text is therefore repeated in the failure.
+    QStringList messages;
+    for (const auto& box : boxes.shown)
+        messages.append(box.text);
+    const QString said = messages.isEmpty() ? QString("no message was shown") : messages.join(" / ");
+    const QString name = kind == FileDialogKind::Open ? "Open" : "Save";
+    QVERIFY2(!dialog.chosenPath().isEmpty(),
+             qPrintable("The " + name + " dialog did not take " + path + ": " + said));
     QCOMPARE(dialog.chosenPath(), path);
 }
 
